The sync stage also searches the pairings an offset-QPSK demodulator produces, where the Q value of a symbol arrives one pair late (modes 9 to 16). The simulated receiver in these tests cannot produce such streams: it knows modes 1 to 8 and hands back the nominal values for anything higher. A mistake in those pairings would therefore go unnoticed. Make the simulated receiver deliver modes 9 to 16, and test them on plain and NRZ-M streams, on a noisy pass after a noise lead-in, and across a small slip.

The sync stage scores the marker in two pairings of its input. In modes 1 to 8 a symbol is two neighbouring values, and in modes 9 to 16 the first value of a pair belongs with the second value of the next pair, that is (v[2k], v[2k+3]). The second group exists for offset-QPSK demodulators, and sliding the search by one value cannot replace it.

The tests simulate the receiver with Receive, which rewrites a nominal stream into what a given mode delivers. Its switch has cases up to 8 and a default that leaves the pair alone, which is what mode 2 means. Calling it with mode 10 or 15 therefore raises no complaint and returns the nominal stream. A test written on top of that would really be testing mode 2 while claiming to test something else.

So the gap starts in the helper, and I want to close it there. Modes 9 to 16 are defined as modes 1 to 8 on the later pairing, so Receive can do exactly that: apply the signs and the exchange of mode - 8, then move every second value one pair later. The switch keeps its cases, and modes 1 to 8 go through the same code with the same result.

Moving the second values makes the stream two values longer. The second slot of the first pair has no value to hold, and neither has the first slot of the added last pair, so both become 0. That is the honest representation of a missing soft value, and a single zero in a window stays well under the stage's MaxZeros of 4, so it does not turn the start of the stream into an erased window.

A small example shows the difference. For the values 10, -20, 30, -40 in mode 10, the present code returns 10, -20, 30, -40 unchanged. The new code returns 10, 0, 30, -20, 0, -40, where values 0 and 3 form the pair (10, -20) and values 2 and 5 form the pair (30, -40). In mode 15 the quarter turn of mode 7 comes first, giving (20, 10) and (40, 30), and the result is 20, 0, 40, 10, 0, 30.

The move has to run from the end of the vector towards its start, because each value goes to an index two higher and a forward loop would overwrite values it still needs. The loop stops at index 3, so the unsigned counter never passes below zero, even for an empty stream.

An alternative is a separate helper that delays the second values, called after Receive. I prefer one entry point, because the mode number then means the same in the tests as in the stage, and a test can compare LastMode directly with the number it passed in. It also removes the silent fallback to the nominal stream for modes 9 to 16.

The first test mirrors the plain check of phases and orders. Six frames give five blocks, since the first marker position is value 12 and the last frame cannot fill a block. A block in the later pairing reads 16,386 values, and the sixth frame leaves ample room for the fifth one. The strongest check is that the output equals the nominal values from index 12 on, because that fails for a wrong sign, a wrong exchange or a Q value taken from the wrong pair.

For the log I check where each block was found, that it counted 48 agreements and that the line carries no exclamation mark, which marks a weak or coasted block. The log probably writes a mode above 9 as a plain number, but the test need not depend on that: LastMode says which mode was chosen. A short helper holds this check, since three of the tests need it.

NRZ-M deserves a test of its own. There the marker of each frame may come complemented, so the mode found can flip within a half turn while the correction must keep the earlier one. If that rule failed for modes 9 to 16, the polarity would step at a frame start, and frames 1 to 9 would not all come out intact. The mode found last may be either one of the half turn, so I compare (mode - 1) / 2, which is 4 for both 9 and 10.

The noisy case uses a lead-in of 5001 noise values, which puts the marker on the odd value parity, and mode 15. Noise is added to the signal before Receive, so each symbol keeps its own noise whatever the pairing. The lock must come at 5001 + 12, which is 5013, with all 45 frames but the last two written whole. This covers the path where the search slides over many positions before a marker in the later pairing appears.

The slip test removes or repeats one or two values in the middle of frame 5's block. The values after it keep their pairing relative to the marker, so the marker of frame 6 simply stands one or two values away, still in mode 10. For a shift of -2 the expected line starts with 6, then 81932, then 16382, because the last block began at 12 + 5 * 16384 and the next one comes two values early.

Frames 0 to 4 must be untouched there, and frames 7 to 9 must be whole and in place. Frame 6 is compared only from its byte 16 on, because its first marker bits lie in the spoilt block and the Viterbi decoder needs some clean symbols to settle afterwards. When values are repeated I copy them out before inserting, since inserting a range of a vector into itself is not allowed.

I leave the stage alone, because nothing here suggests that it is wrong; what is missing is the evidence. I also do not pin down what happens when only 16,384 or 16,385 values wait at an offset marker, because the tests should expect only behaviour that is clearly promised. Together these cases check the correction, the polarity rule, the search and the slip handling for the pairings that the simulated receiver could not deliver before.

@@ -61,12 +61,14 @@
     return out;
 }
 
-// What a receiver locked in the given mode delivers for the nominal pair (I, Q).
+// What a receiver locked in the given mode delivers for the nominal pair (I, Q). Modes 9..16 are
+// 1..8 with the second value of each pair one pair later, as an offset-QPSK demodulator may pair
+// them: pair k then stands at values 2k and 2k + 3, and the stream is two values longer.
 void Receive(Soft& v, int mode) {
     for (size_t n = 0; n + 1 < v.size(); n += 2) {
         const int I = v[n], Q = v[n + 1];
         int i2 = I, q2 = Q;
-        switch (mode) {
+        switch (mode > 8 ? mode - 8 : mode) {
         case 1:
             i2 = -I, q2 = -Q;
             break;
@@ -93,6 +95,12 @@
         }
         v[n] = static_cast<int8_t>(i2);
         v[n + 1] = static_cast<int8_t>(q2);
+    }
+    if (mode > 8) {
+        v.resize(v.size() + 2, 0);
+        for (size_t n = v.size() - 1; n >= 3; n -= 2)
+            v[n] = v[n - 2];
+        v[1] = 0; // no pair before the first
     }
 }
 
@@ -164,6 +172,14 @@
     std::unique_ptr<TViterbiThread> fViterbi;
     bool fNrzm = false; // stages of the next SetUp search and decode NRZ-M
 };
+
+// A log line of a block found at the given place (number, last position, distance) with the whole
+// marker agreeing, neither weak nor coasted. The mode is left to LastMode.
+void ExpectWholeMarker(const std::string& line, const std::string& place) {
+    EXPECT_EQ(line.rfind(place + " ", 0), 0u) << line;
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), "48") << line;
+    EXPECT_EQ(line.find('!'), std::string::npos) << line;
+}
 
 // Frame k of the input must stand at output byte 1024 * k.
 void ExpectFramesAligned(const Bytes& out, const Bytes& frames, int firstFrame, int lastFrame) {
@@ -263,6 +279,27 @@
     }
 }
 
+TEST_F(SyncViterbi, EveryOffsetPairingIsCorrectedToTheNominalValues) {
+    const Soft nominal = Encode(RandomFrames(6, 11), 70);
+    for (int mode = 9; mode <= 16; ++mode) {
+        SCOPED_TRACE(mode);
+        SetUp();
+        Soft received = nominal;
+        Receive(received, mode);
+        Feed(received);
+        RunSync();
+        const Soft synced = Synced();
+        ASSERT_EQ(synced.size(), 5u * 16384);
+        EXPECT_TRUE(std::equal(synced.begin(), synced.end(), nominal.begin() + 12));
+        EXPECT_EQ(fSync->LastMode(), mode);
+        const auto log = ReadLog(fSyncLog);
+        ASSERT_EQ(log.size(), 5u);
+        ExpectWholeMarker(log[0], "0 0 12");
+        ExpectWholeMarker(log[1], "1 12 16384");
+        TearDown();
+    }
+}
+
 TEST_F(SyncViterbi, NrzmStreamInEveryPhaseAndOrderDecodesToAlignedFrames) {
     const Bytes frames = RandomFrames(12, 21);
     const Soft nominal = Encode(NrzmEncode(frames), 70);
@@ -301,6 +338,26 @@
     // Both polarities of the marker occurred, so the half-turn decisions were really tested.
     EXPECT_NE(modesSeen.find('1'), std::string::npos) << modesSeen;
     EXPECT_NE(modesSeen.find('2'), std::string::npos) << modesSeen;
+}
+
+TEST_F(SyncViterbi, NrzmStreamInEveryOffsetPairingDecodesToAlignedFrames) {
+    const Bytes frames = RandomFrames(12, 21);
+    const Soft nominal = Encode(NrzmEncode(frames), 70);
+    for (int mode = 9; mode <= 16; ++mode) {
+        SCOPED_TRACE(mode);
+        fNrzm = true;
+        SetUp();
+        Soft received = nominal;
+        Receive(received, mode);
+        Feed(received);
+        const Bytes out = RunBoth();
+        ASSERT_EQ(out.size(), 1024u * 11 - 9);
+        // A polarity step between blocks would spoil the start of a frame.
+        ExpectFramesAligned(out, frames, 1, 9);
+        // The last marker is found in the receiver's mode or its half turn.
+        EXPECT_EQ((fSync->LastMode() - 1) / 2, (mode - 1) / 2);
+        TearDown();
+    }
 }
 
 TEST_F(SyncViterbi, AComplementedNrzmStreamDecodesToTheSameBits) {
@@ -353,6 +410,23 @@
     ASSERT_EQ(berLog.size(), 1u);
     EXPECT_EQ(berLog[0].substr(0, 6), "BER = ");
     EXPECT_GT(std::stod(berLog[0].substr(6)), 5.0);
+}
+
+TEST_F(SyncViterbi, NoisyPassInAnOffsetPairingDecodesEveryFrame) {
+    const Bytes frames = RandomFrames(45, 12);
+    Soft stream = Noise(5001, 50, 1); // odd length: the marker starts on the other value parity
+    Soft signal = Encode(frames, 70);
+    AddNoise(signal, 28, 2);
+    Receive(signal, 15);
+    stream.insert(stream.end(), signal.begin(), signal.end());
+    Feed(stream);
+    const Bytes out = RunBoth();
+    ASSERT_EQ(out.size(), 1024u * 44 - 9);
+    ExpectFramesAligned(out, frames, 0, 42);
+    EXPECT_EQ(fSync->LastMode(), 15);
+    const auto log = ReadLog(fSyncLog);
+    ASSERT_FALSE(log.empty());
+    ExpectWholeMarker(log[0], "0 0 " + std::to_string(5001 + 12));
 }
 
 TEST_F(SyncViterbi, QualityLineEveryFortyBlocks) {
@@ -513,6 +587,38 @@
     }
 }
 
+TEST_F(SyncViterbi, ASlipInAnOffsetPairingIsFollowedInTheSameMode) {
+    // One or two values lost or doubled in the middle of frame 5's block.
+    const Bytes frames = RandomFrames(13, 15);
+    for (const int shift : {-2, 2, -1, 1}) {
+        SCOPED_TRACE(shift);
+        SetUp();
+        Soft stream = Encode(frames, 70);
+        Receive(stream, 10);
+        const auto at = stream.begin() + 12 + 5 * 16384 + 8000;
+        if (shift < 0) {
+            stream.erase(at, at - shift);
+        } else {
+            const Soft again(at - shift, at);
+            stream.insert(at, again.begin(), again.end());
+        }
+        Feed(stream);
+        const Bytes out = RunBoth();
+        const auto log = ReadLog(fSyncLog);
+        ASSERT_GE(log.size(), 7u);
+        ExpectWholeMarker(log[6],
+                          "6 " + std::to_string(12 + 5 * 16384) + " " + std::to_string(16384 + shift));
+        EXPECT_EQ(fSync->LastMode(), 10);
+        ASSERT_GE(out.size(), 1024u * 10);
+        ExpectFramesAligned(out, frames, 0, 4);
+        // The decoder settles again within the first bytes of frame 6.
+        EXPECT_TRUE(std::equal(frames.begin() + 6 * 1024 + 16, frames.begin() + 7 * 1024,
+                               out.begin() + 6 * 1024 + 16));
+        ExpectFramesAligned(out, frames, 7, 9);
+        TearDown();
+    }
+}
+
 TEST_F(SyncViterbi, AWeakMarkerASymbolOffIsTakenInTheLockedMode) {
     // A symbol lost in frame 5's block, and frame 6's marker (now two values early) left with 42
     // agreements, as noise near the threshold leaves it: it is taken there, not coasted past.
